When whatIsDrawnIsRead finds an ink below its least contrast, the report gives only words. Several labels of one class can share a widget path, so finding the right one means opening that stage by hand in that theme. I want to be able to set the environment variable PALE_INK_PICTURES to a folder and get a PNG there of each window with a reported ink, with every such ink framed and the file named in the report. If a picture cannot be written, the report should say so. Without the variable, the report stays as it is.

palePlaces goes through the visible top-level windows, asks inksOf for the inks of each, and appends one told(...) string for each ink that is too pale and that isFixed does not accept. That string is built from the theme name, the ink, the widget path and the least contrast. The position of the ink, ink.place, is known at that moment but is not passed on separately, and the rendered window is thrown away.

This makes a failure harder to follow than it has to be. A path is made of class names, so two labels of the same class in the same parent get the same path. For a symbol there is no text to search for either. Whoever reads the report then has to bring up the stage, choose the theme and look for a colour that is, by definition, hard to see.

The information needed for a picture already exists. inksOf takes an optional QImage pointer and fills it with what it rendered, and Ink::place is given in the coordinates of that picture. So I can keep the image from the very rendering that was measured, and frame the places in it. I do not need a second rendering, such as a grab of the window, which might differ from what was measured.

I considered adding the coordinates of ink.place to each reported string instead. That is smaller, but numbers still have to be matched against a running window, and they would change the report for everybody. They would also weaken removeDuplicates, because two otherwise equal strings with different places would both stay. A picture answers the question directly and leaves the existing strings alone.

Writing files has to be optional, because a test run should not leave pictures behind unasked. An environment variable suits this: the test program has its own command line, and a variable needs no change there. whatIsDrawnIsRead reads PALE_INK_PICTURES and passes the value to palePlaces as a parameter. Because palePlaces does not read the environment itself, a test can give it a temporary folder without changing the process environment.

When the variable is unset or empty, pictureFolder is empty and the block that writes is skipped. The condition for a pale ink stays exactly as it is, so the same inks are reported with the same strings. A line about a picture is appended only for a window that has at least one reported ink, so it can never turn a passing stage into a failing one.

Take the stage "find bar" in the theme Monokai with one pale ink in one window. Under the present lines the list holds one string for it. With the variable set to /tmp/pale, the list holds that same string, followed by "framed in /tmp/pale/find bar, Monokai, window 1.png". The stage and the theme are both in the name because each stage goes through all themes, and otherwise a later picture would overwrite an earlier one. The number separates several windows of the same stage and theme, for example a menu over the main window. It counts the pictures written, so it says nothing about which window is which.

The frame should not hide what it points at, so it lies one pixel outside the place. QPainter::drawRect with a one-pixel pen draws its right line at left plus width, which is one pixel beyond QRect::right(). For that reason the place is adjusted by -1, -1, 0, 0 and not symmetrically. An ink with its left edge at 20 and a width of 26 covers columns 20 to 45, and its frame then stands in columns 19 and 46.

At the border of the window there is no pixel outside. If an ink reaches column 199 of a picture that is 200 wide, the right line would fall on column 200 and be lost. I therefore intersect the rectangle with the picture's rectangle shortened by one on the right and at the bottom. The line then lands on column 199, over the last column of the ink. Covering one column there is better than a frame with a side missing.

The frame is plain red. The recorder fills unpainted parts with magenta, so magenta would be ambiguous here. Red may occur in a theme as well, but a closed rectangle around a text is easy to recognise. The painter has to be ended before the image is returned, because otherwise the image would be moved away while a painter is still active on it.

Writing can fail, for example when the folder cannot be created or the disk is full. Somebody who set the variable and finds no file should learn why from the same report, so in that case the line reads "no picture could be written to" with the full path. The folder is created when it does not exist. A relative folder is resolved against the working directory of the process, which may not be the one the user expects, and this is why the report gives the absolute path.

Pictures from an earlier run are not removed. A new picture with the same name replaces the old one, but the picture of a place that has since been mended stays until somebody deletes it. Emptying a folder that a user names would be dangerous, and the report names exactly the files that belong to the current run, so I leave old files alone.

A new test should pin this down on a small window with one pale label, in the same way as aPaleTextIsFound sets up its own. It goes through all themes, and for each it checks that an empty folder name gives one string, that a folder gives the same string plus the line with the path, and that the saved file has the size of the window. It also checks for red at the pixels diagonally outside the top left and bottom right corners of the ink, and for no red at the top left pixel inside. The label stands away from the window's border, so those outer pixels exist.

The failing case can be tested without touching permissions. If the path of the PNG just written is passed as the folder, a file is in the way, no folder can be made there, and the second line has to be the one about the missing picture. The clipped frame at the border is not covered by this test. The comment at the top of the file should mention the variable, since that is where somebody with a failing stage will probably look first.

@@ -6,6 +6,10 @@
  * window. Any ink below its least contrast is reported unless isFixed accepts it. aPaleTextIsFound
  * checks the recorder on a small window. whatIsFixedIsAsItWasMeasured recomputes figures from the
  * themes and requires them to equal fixedInks exactly.
+ *
+ * Where the environment variable PALE_INK_PICTURES names a folder, whatIsDrawnIsRead also writes a
+ * picture of each window with a reported ink there, with a frame around every such ink.
+ * aPaleTextIsFramed checks these pictures on a small window.
  */
 #include "platform/style/view/style.h"
 #include "platform/view/labels.h"
@@ -15,7 +19,11 @@
 #include "workbench/view/look_stages.h"
 #include "workbench/view/overlay_layer.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace main_window_contrast_test {
 
@@ -95,16 +103,46 @@
     fixture.settle();
 }
 
-QStringList palePlaces(const EditorTheme& theme)
+constexpr QRgb frameColor = qRgb(255, 0, 0);
+
+/// The picture of a window with a frame around each of the places.
+QImage framed(QImage picture, const std::vector<QRect>& places)
+{
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, so the last column
+    // and row are left out here to keep these lines in the picture.
+    const QRect inside = picture.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QColor::fromRgb(frameColor));
+    for (const QRect& place : places) {
+        // The frame lies just outside the ink, except at the border of the picture.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0) & inside);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Writes a picture into a folder, which is made if need be, and tells where it is or that it could not be written.
+QString keepPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool isKept = QDir().mkpath(folder) && picture.save(path);
+    return (isKept ? QStringLiteral("framed in %1") : QStringLiteral("no picture could be written to %1")).arg(path);
+}
+
+/// What is too pale in the visible windows. Pictures of these windows go to `pictureFolder`, unless it is empty.
+QStringList palePlaces(const EditorTheme& theme, const QString& stage, const QString& pictureFolder)
 {
     QStringList pale;
+    int pictures = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
             continue;
         }
+        QImage picture;
+        std::vector<QRect> places;
         // Every visible top-level window counts, so menus, pop-ups and dialogs of the stage are
         // measured too.
-        for (const Ink& ink : inksOf(*window)) {
+        for (const Ink& ink : inksOf(*window, &picture)) {
             const QWidget& owner = ownerOf(ink, *window);
             // What an overlay dims is not for reading, and is measured where nothing lies over it.
             if (qobject_cast<const OverlayLayer*>(&owner) != nullptr) {
@@ -115,7 +153,14 @@
             // Half of a hundredth is rounding.
             if (ink.contrast() + 0.005 < least && !isFixed(path, ink, theme)) {
                 pale.append(told(theme.name, ink, path, least));
+                places.push_back(ink.place);
             }
+        }
+        if (!places.empty() && !pictureFolder.isEmpty()) {
+            ++pictures;
+            const QString name =
+                QStringLiteral("%1, %2, window %3.png").arg(stage, theme.name, QString::number(pictures));
+            pale.append(keepPicture(framed(picture, places), pictureFolder, name));
         }
     }
     // The same ink may be found in more than one window or place, and it is reported once.
@@ -153,6 +198,7 @@
     void cleanup() { QApplication::setPalette(style::palette(Appearance::dark)); }
 
     void aPaleTextIsFound();
+    void aPaleTextIsFramed();
     void whatIsDrawnIsRead_data();
     void whatIsDrawnIsRead();
     void whatIsFixedIsAsItWasMeasured();
@@ -186,6 +232,47 @@
     QVERIFY(isNear(inks[1].color, QColor(127, 127, 127)));
 }
 
+void MainWindowContrastTest::aPaleTextIsFramed()
+{
+    QWidget window;
+    window.setPalette(QPalette(Qt::white, Qt::white));
+    window.resize(200, 60);
+    QLabel pale(QStringLiteral("pale"), &window);
+    QPalette colors = pale.palette();
+    colors.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    pale.setPalette(colors);
+    pale.setGeometry(20, 10, 100, 30);
+    window.show();
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const QString stage = QStringLiteral("small");
+    for (const EditorTheme& theme : EditorTheme::allThemes()) {
+        const QStringList withoutPicture = palePlaces(theme, stage, {});
+        QCOMPARE(withoutPicture.size(), qsizetype(1));
+
+        const QStringList withPicture = palePlaces(theme, stage, folder);
+        const QString name = QStringLiteral("small, %1, window 1.png").arg(theme.name);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QCOMPARE(withPicture.size(), qsizetype(2));
+        QCOMPARE(withPicture[0], withoutPicture[0]);
+        QCOMPARE(withPicture[1], QStringLiteral("framed in %1").arg(path));
+
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.size());
+        const QRect place = inksOf(window).at(0).place;
+        QCOMPARE(picture.pixel(place.topLeft() - QPoint(1, 1)), frameColor);
+        QCOMPARE(picture.pixel(place.bottomRight() + QPoint(1, 1)), frameColor);
+        QVERIFY(picture.pixel(place.topLeft()) != frameColor);
+
+        // The picture is a file, so no folder can be made in its place.
+        const QStringList blocked = palePlaces(theme, stage, path);
+        QCOMPARE(blocked.size(), qsizetype(2));
+        QCOMPARE(blocked[1],
+                 QStringLiteral("no picture could be written to %1").arg(QDir(path).absoluteFilePath(name)));
+    }
+}
+
 void MainWindowContrastTest::whatIsDrawnIsRead_data()
 {
     QTest::addColumn<qsizetype>("stage");
@@ -203,7 +290,8 @@
     QStringList pale;
     for (const EditorTheme& theme : EditorTheme::allThemes()) {
         choose(fixture, theme);
-        pale.append(palePlaces(theme));
+        pale.append(palePlaces(theme, QString::fromLatin1(lookStages()[stage].name),
+                               qEnvironmentVariable("PALE_INK_PICTURES")));
     }
     // Windows opened by the stage are closed, and deferred deletes run, so the next row begins
     // with only the fixture's window.
